The playback end test plays a file straight through from its start and never stops it. A user can stop a recording on the way and play on from there, and the end must be reported just as accurately then. Please cover that on both sound servers for the WAV and MIDI files the test already uses: stopping brings its own notification, playing on continues from the place reached, and the end comes with the last sample. For WAV files, the sound heard must match what was left. Also check that each playback is notified exactly once.

The test as it stands has one shape for every row. It opens the file, clears what the recording has heard, calls `Play()` once, waits up to 10 seconds for the notification and compares its moment with the last loud sample. A playback that begins anywhere but at byte 0 is therefore not exercised, although `Player` promises that `Play()` continues from the place that `Stop()` leaves.

That path deserves a check on a real sound server because the end of the sound has to be worked out from a different starting point. A mistake in the offset could move the report by exactly the part already played, or could play the whole file again. Neither mistake would show in a file played from its start, where the offset is zero.

There is a second gap in the same lines. The lambda connected to `OnNotify` only overwrites `notifiedAt`, so a second notification for one playback would go unnoticed unless it came late enough to break the 300 ms bound. `MediaPlayer` promises one notification per `Play()`, and with two playbacks in a row that promise matters more. A `QSignalSpy` created beside the lambda gives the count, and I compare it with the number of `Play()` calls once the monitor has caught up.

I add a boolean column, `resumed`, rather than write a second test function. The server set-up, the skips, the file writing and the final checks are the same in both cases, and a second function would have to repeat them, because `QSKIP` and `QVERIFY` only return from the function they stand in. The existing rows keep their names, so anyone who selects one on the command line still gets it. Each of the three kinds of file gets a second row per server.

The moment to stop needs some thought. Waiting until the recording has heard some sound looks attractive, but the PipeWire set-up records its monitor without asking for any latency, so a chunk may arrive long after it was played, possibly after a one-second file has already ended. A plain wait of 500 ms, `StopAfterMs`, does not depend on the monitor. It leaves half of the tone as margin on either side.

On a badly overloaded machine the wait could still overrun the file. I check `IsPlaying()` just before `Stop()`, so that such a run fails with a message that says what happened instead of a puzzling one further down. I also require the position after `Stop()` to lie strictly between 0 and the size of the sound. Without that check, a `Stop()` that rewound to the start would pass, because the expected length would then quietly become the whole second.

The expected length comes from the player's own position and not from the 500 ms, because the position at the sink lags behind the wall clock by an amount that differs between servers. I take the fraction of bytes still to play and multiply it by the length of the tone. The sound is decoded on another thread, so its `available()` is only the full size once decoding has finished, and I call `waitComplete()` before I read it.

Take the 44.1 kHz stereo file. One second of 16-bit sound is 176400 bytes. If `Stop()` leaves the position at 88200, the fraction left is 0.5, so the second playback should be heard for 0.5 s, and the 0.2 s bound accepts 0.3 to 0.7 s. A player that started again from byte 0 would be heard for about 1 s and would fail. The present lines compare with a fixed 1.0 and have no second `Play()` to apply it to.

For a file played through, nothing is loosened. `leftSeconds` starts as `ToneSeconds`, which is 1.0, so a heard length of 0.95 s still passes and one of 0.7 s still fails. The failure text now also gives the expected length, since that is no longer the same in every row.

The recording needs care between the two playbacks. When `Stop()` returns, the monitor may still be delivering sound from the first part. If I cleared the recording at once, those chunks would count towards the second part and make it look too long. The present code already has the right idiom after the end, which is to wait until another fifth of a second of frames has been recorded. I move it into a small function, `monitorCatchesUp`, and use it in both places, so that the two waits cannot drift apart.

The notification from `Stop()` has to be consumed before the second `Play()`. I wait for `notifiedAt` to be set and then put it back to -1, so the existing 10-second wait really waits for the second end and is not satisfied by the first. The spy keeps counting across both playbacks, so a resumed row must finish with 2 and a row played through with 1.

The MIDI rows get the position, notification and end checks but no length check, as today. The rendered sound decays after the note is released, so the audible length depends on the SoundFont and has no exact value to compare with. The note is held for 960 ticks, which is one second at 120 beats a minute, so it is still sounding at the moment of the stop and the second part has something to hear.

What these rows should pin down is that a stop reports once, that playing on starts where the stop left off, and that the second end is within the same 300 ms of the last sample as any other. The bounds themselves stay as they are, since resuming gives no reason for a wider one. The cost is six more rows, each with a half-second wait and up to about a second of sound beyond that. If the test has a time limit in the build set-up, it probably has room for this, but that still has to be checked.

@@ -17,11 +17,23 @@
 namespace {
 // How far the end notification may be from the last sample at the sink.
 constexpr qint64 EndBoundUSecs = 300000;
-// How far the sound heard may be from the file's length. Generous: on a
+// How far the sound heard may be from what there was to play. Generous: on a
 // machine loaded far beyond its cores PipeWire was seen to skip 85 ms of a
 // stream it could not keep fed; a file cut short or played at a wrong rate is
 // still caught.
 constexpr double LengthBoundSeconds = 0.2;
+// The length of the WAV files played.
+constexpr double ToneSeconds = 1.0;
+// How long the resumed rows play before they stop: about the middle of the
+// file, so that a late stop still finds it playing. Timed by the clock, as the
+// monitor may bring the sound only after the file has ended.
+constexpr int StopAfterMs = 500;
+
+// Waits for whatever the monitor still has on its way.
+bool monitorCatchesUp(const NullSinkServer* sound) {
+    const qint64 caughtUp = sound->recordedFrames() + NullSinkServer::MonitorRate / 5;
+    return NullSinkServer::waitFor([&] { return sound->recordedFrames() >= caughtUp; }, 5000);
+}
 } // namespace
 
 class PlaybackEndTest : public QObject {
@@ -62,14 +74,22 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("channels");
+    QTest::addColumn<bool>("resumed");
     using Setup = NullSinkServer::Setup;
     for (Setup setup : {Setup::DefaultPulseAudio, Setup::PipeWire}) {
         const QByteArray name = NullSinkServer::nameOf(setup).toUtf8();
         QTest::addRow("%s, WAV 8 kHz mono", name.constData())
-            << setup << QStringLiteral("wav") << 8000 << 1;
+            << setup << QStringLiteral("wav") << 8000 << 1 << false;
         QTest::addRow("%s, WAV 44.1 kHz stereo", name.constData())
-            << setup << QStringLiteral("wav") << 44100 << 2;
-        QTest::addRow("%s, MIDI", name.constData()) << setup << QStringLiteral("midi") << 0 << 0;
+            << setup << QStringLiteral("wav") << 44100 << 2 << false;
+        QTest::addRow("%s, MIDI", name.constData())
+            << setup << QStringLiteral("midi") << 0 << 0 << false;
+        QTest::addRow("%s, WAV 8 kHz mono, resumed", name.constData())
+            << setup << QStringLiteral("wav") << 8000 << 1 << true;
+        QTest::addRow("%s, WAV 44.1 kHz stereo, resumed", name.constData())
+            << setup << QStringLiteral("wav") << 44100 << 2 << true;
+        QTest::addRow("%s, MIDI, resumed", name.constData())
+            << setup << QStringLiteral("midi") << 0 << 0 << true;
     }
 }
 
@@ -78,6 +98,7 @@
     QFETCH(QString, kind);
     QFETCH(int, rate);
     QFETCH(int, channels);
+    QFETCH(bool, resumed);
     const QString missing = NullSinkServer::missingPrograms(setup);
     if (setup == NullSinkServer::Setup::PipeWire && !missing.isEmpty())
         QSKIP(qPrintable(QStringLiteral("PipeWire is not installed (%1): "
@@ -93,7 +114,7 @@
     const QString path =
         folder.filePath(QStringLiteral("%1-%2-%3").arg(kind).arg(rate).arg(channels));
     if (kind == QLatin1String("wav"))
-        QVERIFY(TestSounds::writeToneWav(path, rate, channels, 1.0, SF_FORMAT_PCM_16));
+        QVERIFY(TestSounds::writeToneWav(path, rate, channels, ToneSeconds, SF_FORMAT_PCM_16));
     else
         QVERIFY(TestSounds::writeFile(path, TestSounds::midiNote(960)));
     Player player;
@@ -101,21 +122,49 @@
     player.Open();
     sound->clearSound();
     qint64 notifiedAt = -1;
+    QSignalSpy ends(&player, &MediaPlayer::OnNotify);
     connect(&player, &MediaPlayer::OnNotify, this, [&] { notifiedAt = sound->nowUSecs(); });
 
     player.Play();
+    int plays = 1;
+    // What of a WAV file the last Play() has to play.
+    double leftSeconds = ToneSeconds;
+    if (resumed) {
+        QTest::qWait(StopAfterMs);
+        QVERIFY2(player.IsPlaying(), "the file ended before it could be stopped");
+        player.Stop();
+        QVERIFY2(NullSinkServer::waitFor([&] { return notifiedAt >= 0; }, 5000),
+                 "no notification after Stop()");
+        // The size is known only once the whole file is decoded.
+        QVERIFY(player.sound()->waitComplete(10000));
+        const qint64 size = player.sound()->available();
+        const qint64 reached = player.positionBytes();
+        QVERIFY2(reached > 0 && reached < size,
+                 qPrintable(QStringLiteral("stopped at byte %1 of %2").arg(reached).arg(size)));
+        leftSeconds = ToneSeconds * (1.0 - double(reached) / double(size));
+        // The sound from before the stop must not count as the rest's.
+        QVERIFY(monitorCatchesUp(sound));
+        sound->clearSound();
+        notifiedAt = -1;
+        player.Play();
+        ++plays;
+    }
     QVERIFY(NullSinkServer::waitFor([&] { return notifiedAt >= 0; }, 10000));
-    // Whatever the monitor still has on its way.
-    const qint64 caughtUp = sound->recordedFrames() + NullSinkServer::MonitorRate / 5;
-    QVERIFY(NullSinkServer::waitFor([&] { return sound->recordedFrames() >= caughtUp; }, 5000));
+    QVERIFY(monitorCatchesUp(sound));
+    QVERIFY2(ends.count() == plays,
+             qPrintable(QStringLiteral("%1 notifications for %2 playbacks")
+                            .arg(ends.count())
+                            .arg(plays)));
 
     QVERIFY(sound->heardSound());
     const qint64 late = notifiedAt - sound->lastSoundUSecs();
     QVERIFY2(qAbs(late) <= EndBoundUSecs,
              qPrintable(QStringLiteral("end reported %1 us after the last sample").arg(late)));
     if (kind == QLatin1String("wav"))
-        QVERIFY2(qAbs(sound->heardSeconds() - 1.0) <= LengthBoundSeconds,
-                 qPrintable(QStringLiteral("heard %1 s of sound").arg(sound->heardSeconds())));
+        QVERIFY2(qAbs(sound->heardSeconds() - leftSeconds) <= LengthBoundSeconds,
+                 qPrintable(QStringLiteral("heard %1 s of sound, expected %2 s")
+                                .arg(sound->heardSeconds())
+                                .arg(leftSeconds)));
 }
 
 QTEST_GUILESS_MAIN(PlaybackEndTest)
